Let the show_wlan_variable and dfs_radar_detect tags take the names of the script variables a page wants. Today both ignore their arguments, so a page that needs one value gets the whole block. It also pays for the radio queries behind the other values and uses up the pending WPS alert, even if it never shows it.

With names given, write just those variables, in the usual order, and do no work for the rest. Names that match nothing write nothing. A tag without arguments must behave exactly as it does now, and so must radar_arrays.

Both handlers take a TemplateArgs parameter but leave it unnamed, so whatever a page writes in its tag is dropped. show_wlan_variable walks every row of kWlanVariables and emits a var line for each, and dfs_radar_detect runs kRadarCommand and emits an array for every entry of kRadarSections. A page has no way to ask for less than the whole block.

For show_wlan_variable the cost is more than extra text, because variable_value does real work for some rows. kRadioOn24 and kRadioOn5 call radio_is_on, which may ask the radio control program when there is no status file. More importantly, kWpsAlert reads its setting and then stores "0", so the alert shows once. Any page that carries the tag therefore consumes the alert, including a page that only wanted a security type and has no code to display it.

The smallest useful interface is to let the tag name the script variables it wants. I considered a band argument, but the 2.4 GHz part would still have to decide what to do with the WPS alert, and a page that needs one value would still receive dozens. The variable names are already what page scripts use, so they need no new vocabulary, and the same rule works for the radar arrays.

One predicate, is_wanted, holds the rule for both tags: an empty argument list accepts every variable, otherwise the name must equal one of the arguments. Keeping the empty case inside the predicate means the loops need no separate path for tags without arguments, which is the form that must not change. In show_wlan_variable the check has to come before variable_value is called, not merely before the text is appended, because the side effect and the radio queries happen in that call.

Take a store where wps_alert is "1" and a tag that passes "wl_sectype". Under the present lines the argument is ignored, the output includes var wps_alert="1"; along with everything else, and the setting becomes "0". Under the new lines the output is the single wl_sectype line and wps_alert remains "1" for the page that shows it. A tag with no arguments still writes the alert and clears it, as now.

The radar side needs more care, because radar_arrays is a small state machine. A marker line closes the array that is open and starts the next one, and the lines after it are only looked at while open is true. If a section is not wanted, its marker must still close the previous array, and open must become false so that its channel lines are skipped. Simply skipping the marker would attach those channels to the array before it. So marker is set for any recognised heading, while open and seen depend on is_wanted.

The final loop writes an empty array for each section the answer did not mention, and it needs the same test, or unwanted names would come back there. For an empty answer and a tag passing "dfs_radar_80", the present lines write an empty array for every section, while the new lines write just dfs_radar_80=[{}]; and a line end. That line has no var in front of it today, and I leave it that way, since pages or tests may depend on the exact text.

radar_arrays is declared in the header and called from the tests with a single argument, so its signature stays. The parsing body moves into a file-local function that also takes the names, and radar_arrays calls it with an empty list, which gives the same text as before. dfs_radar_detect passes its own arguments. It also checks first whether any array is wanted at all, so a tag whose names match none of them returns without starting the detector program.

Names are matched exactly, and an unknown one is ignored, which fits how the template table treats unknown function names. Repeating a name does not repeat the variable, because the loops run over the tables and the detector's answer and not over the arguments, and that also keeps the output in its usual order. A tag carries at most eight arguments, so a page that needs more variables can use a second tag or ask for the full block. One thing still has to be checked: an existing page that already passes an argument to either tag would now get a selection. That is probably not the case, since the arguments have had no effect.

Tests should pin down that a call without arguments gives the same text as before for both handlers, and that naming one setting writes one line and leaves wps_alert untouched. Naming wps_alert should still write it and clear it. For the radar tag, the most valuable case is an answer where an unwanted section with channels follows a wanted one, since that shows the channels do not leak into the wrong array. A last case should pass an unknown name and expect empty output with no detector call in the sandbox journal.

@@ -17,6 +17,13 @@
 
 using core::config_get;
 using core::config_match;
+
+// The tags of this file may name the script variables they want, such as
+// "wps_alert" or "dfs_radar_80"; a tag without arguments gets all of its
+// variables. Names no variable has are ignored.
+bool is_wanted(TemplateArgs names, std::string_view variable) {
+  return names.empty() || std::find(names.begin(), names.end(), variable) != names.end();
+}
 
 // Where a variable of the wireless page takes its value from.
 enum class Source {
@@ -129,6 +136,8 @@
     case kRadioOn24: return radio_is_on("bgn") ? "1" : "0";
     case kRadioOn5: return radio_is_on("an") ? "1" : "0";
     case kWpsAlert: {
+      // Reached only for a tag that gets this variable, so that other pages
+      // leave the alert for the page that shows it.
       std::string value(config_get(row.key));
       core::config_set(row.key, "0");
       return value;
@@ -194,9 +203,12 @@
 
 }  // namespace
 
-void show_wlan_variable(std::FILE* out, TemplateArgs) {
+void show_wlan_variable(std::FILE* out, TemplateArgs args) {
   std::string text;
   for (const WlanVariable& row : kWlanVariables) {
+    // Before the value is read: reading may ask the radio program or clear
+    // the setting.
+    if (!is_wanted(args, row.name)) continue;
     // Every value is escaped for the script string, so that no stored text
     // (a RADIUS address, a WEP key) can end the string or the script.
     if (row.source == kDfsHold) {
@@ -208,7 +220,10 @@
   write_text(out, text);
 }
 
-std::string radar_arrays(std::string_view answer) {
+namespace {
+
+// The script arrays of the detector's answer, cut down to the wanted ones.
+std::string wanted_radar_arrays(std::string_view answer, TemplateArgs names) {
   std::string text;
   std::array<bool, kRadarSections.size()> seen{};
   bool open = false;
@@ -224,8 +239,13 @@
     for (std::size_t i = 0; i < kRadarSections.size(); ++i) {
       if (line.find(kRadarSections[i].marker) == std::string_view::npos) continue;
       if (open) text += "{}];\n";
-      text += "var " + std::string(kRadarSections[i].name) + "=[";
-      seen[i] = open = marker = true;
+      marker = true;
+      // The channels below the marker of an unwanted section are skipped.
+      open = is_wanted(names, kRadarSections[i].name);
+      if (open) {
+        text += "var " + std::string(kRadarSections[i].name) + "=[";
+        seen[i] = true;
+      }
       break;
     }
     if (marker || !open) continue;
@@ -238,13 +258,27 @@
   }
   if (open) text += "{}];\n";
   for (std::size_t i = 0; i < kRadarSections.size(); ++i) {
-    if (!seen[i]) text += std::string(kRadarSections[i].name) + "=[{}];\n";
+    if (seen[i] || !is_wanted(names, kRadarSections[i].name)) continue;
+    text += std::string(kRadarSections[i].name) + "=[{}];\n";
   }
   return text;
 }
 
-void dfs_radar_detect(std::FILE* out, TemplateArgs) {
-  write_text(out, radar_arrays(platform::read_command_output(kRadarCommand).value_or("")));
+}  // namespace
+
+std::string radar_arrays(std::string_view answer) {
+  return wanted_radar_arrays(answer, {});
+}
+
+void dfs_radar_detect(std::FILE* out, TemplateArgs args) {
+  // A tag that names none of the arrays writes nothing, so the detector is
+  // not asked either.
+  const bool any_wanted =
+      std::any_of(kRadarSections.begin(), kRadarSections.end(),
+                  [args](const RadarSection& section) { return is_wanted(args, section.name); });
+  if (!any_wanted) return;
+  const std::string answer = platform::read_command_output(kRadarCommand).value_or("");
+  write_text(out, wanted_radar_arrays(answer, args));
 }
 
 }  // namespace orvik::template_
